A message box draws its information, question, warning or critical sign once, for the screen it expects to open on. When the operator drags an open box to a screen with a different device pixel ratio, or the window system places a box without an owner on a screen other than the primary one, the sign keeps its old pixel count and looks blurred on a finer screen. The sign should match the screen the box is really on, including after a move. The box must stay wide enough for its whole title, and its answers must not change.

The sign is a pixmap made once, before the box is shown. `MsgBox` reads the ratio from the screen of `box.parentWidget()`, or from the primary screen when there is no parent. It then draws `mainart::MessageIcon` at `qRound(size * dpr)` pixels and passes the result to `setIconPixmap`. From that point the ratio is a local variable that nothing looks at again, although the box can stay open for as long as the operator likes.

That choice is a guess about where the box will be. With an owner it is a good guess at opening time, but it stops being true once the box is dragged to another screen. Without an owner, which is the case at program start, the primary screen is only an assumption, because the window system may place the box elsewhere. The existing comment says the signs are drawn here because the style's own have too few pixels for a fine screen. A stale ratio brings the same defect back.

Take a box with `vbExclamation` whose owner is on a screen of ratio 1, and suppose `PM_MessageBoxIconSize` is 48. The present lines draw a 48 by 48 pixel image with ratio 1. When the box moves to a screen of ratio 2, the sign covers 96 by 96 device pixels, but the image still has 48 by 48, so it is stretched. With the new code the move leads to a second call of `MessageIcon`, this time with 96, and the pixmap carries ratio 2. The logical size stays 48, so the sign looks sharper and not larger.

The box therefore has to remember which sign it shows and react to its own window. I make a small subclass of `QMessageBox`, `SignBox`, in the anonymous namespace. It holds the kind of sign and the ratio it was last drawn at, and its `FitSign` does the drawing. Before the box has a window handle, `FitSign` uses the same parent or primary screen rule as today, so the first drawing is unchanged. Once there is a handle, it asks that window for its screen.

I considered drawing the sign once at the highest ratio of any connected screen. That is shorter, but the image would then be scaled down on the coarser screens, and the signs are drawn in code precisely so that they can be exact at any size. It would also miss a finer screen that is connected while the box is open. Drawing again for the actual screen avoids both problems, and it costs one small picture per change of ratio.

The notification comes from `QWindow::screenChanged`. The window handle of a box does not exist right after construction, so I connect in `showEvent`, after calling the base class, when the handle is there. Forcing the native window into existence earlier just to connect would alter the order in which the dialog is set up, and I see no reason to risk that. `showEvent` also calls `FitSign` directly, which covers a box that has already landed on a screen other than the assumed one.

A show event can arrive more than once for the same window, for instance when it is restored along with its owner. The connection is therefore made with `Qt::UniqueConnection`, which works because the slot is a member function and not a lambda. It is also queued, so the sign is redrawn after the window has finished its move and not in the middle of the screen change. If the box is destroyed before a queued call arrives, Qt drops that call together with its receiver.

The less obvious part is the layout. `MsgBox` adds a spacer to the grid layout so that a short prompt does not make a box too narrow for its title. Today this happens after `setIconPixmap`, so the order is safe. As far as I know, `setIconPixmap` makes `QMessageBox` build its grid again, which discards anything added to the old one. A redraw on an open box would then lose the spacer, and the window manager could shorten the title.

For that reason the title room moves into the same class as `KeepTitleRoom`, and `FitSign` calls it after setting the pixmap. It remembers the grid it last widened in a `QPointer`. If the grid is still the same, it returns without adding a second spacer. If the grid was deleted, the pointer is null and the new grid gets its room. This is correct whether or not a given Qt version rebuilds the layout, so the code does not depend on my recollection of that detail.

The width formula stays as it is: the advance of the title in the bold font plus six times the font height. With a title 80 pixels wide and a font height of 16, the room is 80 + 96 = 176 pixels, both before and after a redraw. The method reads the title from `windowTitle()`, which `MsgBox` has set by then. `MsgBox` still calls `KeepTitleRoom` itself, because a box without a sign leaves `FitSign` at once and would otherwise have no title room.

`FitSign` compares the new ratio with the last one and returns when they are equal, so moving between two screens of ratio 1 draws nothing and leaves the layout alone. The stored ratio starts at 0, which no screen reports, so the first call always draws. `SetSign` resets it to 0 so that a change of sign could not be mistaken for a sign already drawn. The mapping from the icon bits to `mainart::MessageKind` becomes the function `SignOf`, with the same mask `0x70` and the same four cases, and any other value still gives no sign.

Callers should notice nothing apart from the sharper sign. The configurator and the help windows pass a button code plus an icon code and look at most at the returned answer, and neither the signature nor the answers change. `SignBox` has no `Q_OBJECT`, so it needs no moc step and its meta-object is still that of `QMessageBox`. Code that finds the box through `qobject_cast` or by class name therefore still finds it. The flags, the text, the modal call and the reading of `clickedButton` are not touched.

A test should open a box with a sign and an owner on a screen of one ratio, move the box to a screen of another ratio, let the event loop turn, and check that `iconPixmap()` has the new ratio and the matching pixel size. It should use a long title with a short prompt and check that the width of the box still covers the title room afterwards. A second case without an owner can place the box off the primary screen. This needs a test platform with two screens of different ratios, and whether the present test setup offers one still has to be checked.

@@ -9,8 +9,10 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <optional>
 
@@ -22,6 +24,17 @@
 namespace {
 ScopedResponder* g_responder = nullptr;
 
+// The sign the icon code asks for, if any.
+std::optional<mainart::MessageKind> SignOf(int buttons) {
+  switch (buttons & 0x70) {
+    case vbCritical: return mainart::MessageKind::Critical;
+    case vbQuestion: return mainart::MessageKind::Question;
+    case vbExclamation: return mainart::MessageKind::Warning;
+    case vbInformation: return mainart::MessageKind::Information;
+    default: return std::nullopt;
+  }
+}
+
 int FirstButton(int buttons) {
   switch (buttons & 7) {
     case vbYesNo:
@@ -29,6 +42,64 @@
     default: return vbOK;
   }
 }
+
+// A message box whose sign is drawn at the ratio of the screen the box is
+// on, and again when the box comes to a screen of another ratio: the
+// style's own signs have too few pixels for a fine screen.
+class SignBox : public QMessageBox {
+ public:
+  explicit SignBox(QWidget* owner) : QMessageBox(owner) {}
+
+  void SetSign(std::optional<mainart::MessageKind> sign) {
+    sign_ = sign;
+    drawnAt_ = 0;
+    FitSign();
+  }
+
+  // A short prompt makes a narrow box, whose title the window manager
+  // would shorten: the box is kept wide enough for the whole title.
+  void KeepTitleRoom() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid || grid == roomy_.data()) return;
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics fm(bold);
+    const int room = fm.horizontalAdvance(windowTitle()) + 6 * fm.height();
+    grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+                  grid->columnCount());
+    roomy_ = grid;
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);
+    // Queued, so that the window has settled on its new screen by then.
+    connect(windowHandle(), &QWindow::screenChanged, this, &SignBox::FitSign,
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    FitSign();
+  }
+
+ private:
+  void FitSign() {
+    if (!sign_) return;
+    // Until the box has a window it is expected on its owner's screen.
+    const QScreen* on = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    if (windowHandle()) on = windowHandle()->screen();
+    const qreal dpr = on ? on->devicePixelRatio() : qApp->devicePixelRatio();
+    if (qFuzzyCompare(dpr, drawnAt_)) return;
+    drawnAt_ = dpr;
+    const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    QPixmap pm = QPixmap::fromImage(mainart::MessageIcon(*sign_, qRound(size * dpr)));
+    pm.setDevicePixelRatio(dpr);
+    setIconPixmap(pm);
+    // A new sign may lay the box out anew, without the title's room.
+    KeepTitleRoom();
+  }
+
+  std::optional<mainart::MessageKind> sign_;
+  qreal drawnAt_ = 0;
+  QPointer<QGridLayout> roomy_;  // the layout that has the title's room
+};
 }  // namespace
 
 QWidget* BoxOwner() {
@@ -68,7 +139,7 @@
     return g_responder->answer_ ? g_responder->answer_(c) : FirstButton(buttons);
   }
   QWidget* const owner = BoxOwner();
-  QMessageBox box(owner);
+  SignBox box(owner);
   // A box that could be minimised alone would block the program with
   // nothing on the screen: it goes with its owner, and with no window on
   // the screen (the start) it is a plain window with its own entry in the
@@ -77,24 +148,7 @@
                      Qt::WindowCloseButtonHint);
   box.setWindowTitle(title);
   box.setText(prompt);
-  // The signs are drawn here at the ratio of the screen the box opens on:
-  // the style's own have too few pixels for a fine screen.
-  std::optional<mainart::MessageKind> sign;
-  switch (buttons & 0x70) {
-    case vbCritical: sign = mainart::MessageKind::Critical; break;
-    case vbQuestion: sign = mainart::MessageKind::Question; break;
-    case vbExclamation: sign = mainart::MessageKind::Warning; break;
-    case vbInformation: sign = mainart::MessageKind::Information; break;
-    default: break;
-  }
-  if (sign) {
-    const QScreen* screen = box.parentWidget() ? box.parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const qreal dpr = screen ? screen->devicePixelRatio() : qApp->devicePixelRatio();
-    const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    QPixmap pm = QPixmap::fromImage(mainart::MessageIcon(*sign, qRound(size * dpr)));
-    pm.setDevicePixelRatio(dpr);
-    box.setIconPixmap(pm);
-  }
+  box.SetSign(SignOf(buttons));
   int closeAnswer = vbOK;
   switch (buttons & 7) {
     case vbOKCancel:
@@ -111,16 +165,7 @@
       break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
   }
-  // A short prompt makes a narrow box, whose title the window manager
-  // would shorten: the box is kept wide enough for the whole title.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    QFont bold = box.font();
-    bold.setBold(true);
-    const QFontMetrics fm(bold);
-    const int room = fm.horizontalAdvance(title) + 6 * fm.height();
-    grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                  grid->columnCount());
-  }
+  box.KeepTitleRoom();
   frontguard::KeepModalWindowsActive();
   box.exec();
   QAbstractButton* b = box.clickedButton();
